When the credential store fails to look for, read, save or delete an entry, the message does not say which service and user it was about. The reason is often just the library's own wording, which gives a user no idea what to do. These failures should name the service and user. They should also say in plain words when no keyring service is running, when it did not answer, or when the keyring is locked, and still give the library's text for diagnosis. Existing wording should stay recognisable, and the secret must not appear in a message.

Every failure in this area ends up as the message inside an Error, and that message is what the user sees. At present store_failure builds it from two things: a short phrase such as "read the entry", and whatever text the GError carries, or "unknown error" when there is none. The service and user names are known at each call site, but they never reach the message. Somebody with several accounts set up sees that an entry could not be read, and cannot tell which one.

The second half of the problem is the reason itself. A GError has a domain and a code besides its text, and store_failure ignores both. The text is written for programmers: when nobody owns the Secret Service name on the session bus, it typically talks about a bus name and .service files. That is accurate, but it does not tell a user that no keyring service is running, which is the fact they can act on.

There is also an inconsistency around locked keyrings. check_not_left_locked already says "the keyring is locked" in plain words when a search still finds the entry. A save goes through store_failure instead, so if the library reports SECRET_ERROR_IS_LOCKED there, the user gets the library's phrase for the same situation. I want one wording for that condition, so I put it in a constant, kKeyringLocked, that both paths use.

I split the work into three small pieces. failure_reason turns a GError into words, entry_failure gives the message its shape and adds the names, and store_failure keeps its role of consuming the error and now joins the other two. check_not_left_locked has no GError to explain, so it calls entry_failure directly. That way both kinds of failure have the same form without the format string being written twice.

For the known causes I use a small table of domain, code and reason, and compare with g_error_matches. The alternative is to search the message text for telling phrases, but that breaks as soon as the library rewords or translates a message. The domain and code are the stable part of a GError. The table is local to the function because G_DBUS_ERROR, G_IO_ERROR and SECRET_ERROR are quarks obtained by function calls, so they are not compile-time constants.

The table stays short on purpose. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody provides the name on the bus, so they share one reason. G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT both mean that an answer did not come, so they share another. A missing session bus can show up under several different codes, and I would be guessing at which ones, so such an error keeps the library's text alone. Anything else outside the table is treated the same way.

Where a cause is known, I put our words first and the library's text after them, rather than replacing it. The plain words are for the user, and the original text is still useful when someone has to diagnose an unusual setup. It also means a wrong guess about a cause hides nothing. The library's text goes in as an argument to fmt::format and never as the format string, so braces inside it do no harm.

Take a save for service "imap" and user "reader" that fails with SECRET_ERROR_IS_LOCKED and the text "Cannot create an item in a locked collection". Today the message is: credential store: could not save the entry: Cannot create an item in a locked collection. With the new code it is: credential store: could not save the entry: the keyring is locked: Cannot create an item in a locked collection (service "imap", user "reader"). If the same save returns false without setting an error, the reason remains "unknown error" and only the names are added at the end.

For a read of the same entry that finds it still locked, check_not_left_locked gives today: credential store: could not read the entry: the keyring is locked. The new message is that same sentence followed by (service "imap", user "reader"). I put the names at the end for this reason: for the locked case and for unrecognised errors the old message survives as an unbroken prefix. Anything that looks for the existing wording, by prefix or by substring, therefore still finds it, while an exact comparison of the whole message would have to be updated.

Memory handling needs some care. The error text belongs to the GError, and g_clear_error frees it. failure_reason returns a std::string, so store_failure holds its own copy before it clears the error, and entry_failure works only with that copy. A null error is handled first in failure_reason, and g_clear_error accepts a pointer to a null pointer, so the save path without an error stays safe. Only the short phrase, the two names and the reason are passed to entry_failure. The secret is not among its parameters, so it cannot slip into the text from there.

The public side does not move. DesktopModule holds pointers to credential_get, credential_set and credential_delete, and their signatures are unchanged, as are the conditions under which they fail. The helpers that get extra parameters are internal. I include gio/gio.h explicitly because the D-Bus and I/O error codes come from GIO, and the code should not depend on the libsecret header happening to bring it in. One thing still has to be checked: a caller that already puts the service or user in front of our message would now show it twice.

A test should pin down the messages rather than the library. With no provider on a private session bus, a read should fail with text that contains "no keyring service is running in this session" and both names. With a locked keyring and no prompt possible, a read and a delete of a stored entry should both contain "the keyring is locked" and the names. A failed save should be checked for the absence of the secret. An error code outside the table should give the library's text with no extra reason before it.

@@ -1,4 +1,5 @@
 // The Secret Service through libsecret, inside the desktop module.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <fmt/core.h>
@@ -26,11 +27,49 @@
   return &schema;
 }
 
-std::unexpected<Error> store_failure(const char* what, GError* error) {
-  std::string message = fmt::format("credential store: could not {}: {}", what,
-                                    error != nullptr ? error->message : "unknown error");
+// Said both for the library's own error and for an entry found still locked.
+constexpr const char* kKeyringLocked = "the keyring is locked";
+
+// A cause of failure the user can do something about, and our words for it.
+struct KnownCause {
+  GQuark domain;
+  int code;
+  const char* reason;
+};
+
+// Why a call failed. The library words its errors for programmers, so a known
+// cause is put in plain words first; the library's text follows for diagnosis.
+std::string failure_reason(const GError* error) {
+  if (error == nullptr) return "unknown error";
+  constexpr const char* kNoService = "no keyring service is running in this session";
+  constexpr const char* kNoAnswer = "the keyring service did not answer";
+  const KnownCause causes[] = {
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, kNoService},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNoService},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, kNoAnswer},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kNoAnswer},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, kKeyringLocked},
+  };
+  for (const KnownCause& cause : causes) {
+    if (g_error_matches(error, cause.domain, cause.code))
+      return fmt::format("{}: {}", cause.reason, error->message);
+  }
+  return error->message;
+}
+
+// The form of a failure on one entry: it names the entry, never the secret.
+std::unexpected<Error> entry_failure(const char* what, const std::string& service,
+                                     const std::string& user, const std::string& reason) {
+  return fail(fmt::format("credential store: could not {}: {} (service \"{}\", user \"{}\")", what,
+                          reason, service, user));
+}
+
+// Takes the error over and frees it.
+std::unexpected<Error> store_failure(const char* what, const std::string& service,
+                                     const std::string& user, GError* error) {
+  const std::string reason = failure_reason(error);
   g_clear_error(&error);
-  return fail(std::move(message));
+  return entry_failure(what, service, user, reason);
 }
 
 // The Secret Service holds attributes as UTF-8 text only.
@@ -50,7 +89,7 @@
                                   "service", service.c_str(), "user", user.c_str(), nullptr);
   if (error != nullptr) {
     g_list_free_full(found, g_object_unref);
-    return store_failure("look for the entry", error);
+    return store_failure("look for the entry", service, user, error);
   }
   const bool remains = found != nullptr;
   g_list_free_full(found, g_object_unref);
@@ -65,7 +104,7 @@
   auto remains = entry_remains(service, user);
   if (!remains) return std::unexpected(remains.error());
   if (*remains)
-    return fail(fmt::format("credential store: could not {}: the keyring is locked", what));
+    return entry_failure(what, service, user, kKeyringLocked);
   return {};
 }
 
@@ -78,7 +117,7 @@
   SecretValue* value =
       secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                          service.c_str(), "user", user.c_str(), nullptr);
-  if (error != nullptr) return store_failure("read the entry", error);
+  if (error != nullptr) return store_failure("read the entry", service, user, error);
   if (value == nullptr) {
     if (auto unlocked = check_not_left_locked("read the entry", service, user); !unlocked)
       return std::unexpected(unlocked.error());
@@ -103,7 +142,7 @@
       credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
       "service", service.c_str(), "user", user.c_str(), nullptr);
   secret_value_unref(value);
-  if (!stored || error != nullptr) return store_failure("save the entry", error);
+  if (!stored || error != nullptr) return store_failure("save the entry", service, user, error);
   return {};
 }
 
@@ -112,7 +151,7 @@
   GError* error = nullptr;
   gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
                                                 service.c_str(), "user", user.c_str(), nullptr);
-  if (error != nullptr) return store_failure("delete the entry", error);
+  if (error != nullptr) return store_failure("delete the entry", service, user, error);
   // Nothing removed: there was no entry, or it is locked away.
   if (!removed) return check_not_left_locked("delete the entry", service, user);
   return {};
